The interrupt tests for the toggle element cannot tell a correct skip to the shown state from one that only puts back the element's resting values, because the two coincide. Make the shown-state checks meaningful, confirm that the player has stopped after a show interrupts a hide, and cover a show that interrupts a running show, so that a broken forward skip is caught.

ToggleElement never sets the alpha or the scale of its object, so the element rests at the defaults: a CanvasGroup starts at alpha 1.0 and a Transform at scale one. The test where a show interrupts a hide then expects exactly alpha 1.0f and Vector3::one(). The expected forward end is therefore the same as the resting state, and the check can pass for the wrong reason. FeedbackPlayer also has RestoreInitialValues, which writes the resting values back, so confusing the two operations is a realistic mistake.

Suppose SkipToTheEnd restored the resting values instead of applying the final ones. With the present fixture, the interrupting show would leave alpha 1.0 and scale (1, 1, 1), and both value checks would pass. If the element rests at alpha 0.3 and scale (2, 2, 2), the same faulty skip leaves 0.3 and 2, and both checks fail. A correct skip still gives 1.0 and (1, 1, 1), because both steps tween between absolute ends and the resting values do not enter the result. ShowRig in the shared support header already rests at 0.3 and 2, so I use the same values. I prefer this to changing the tweens' ends, since the shown state should stay at full alpha and unit scale.

Different resting values do not close the whole gap. In the show-during-hide test the first show runs for 30 frames before the hide begins, so the scale has already reached one. If the interrupt arrives while the scale step still waits for its delay, a skip that ignores waiting steps also leaves the scale at one. A show that interrupts the first show has no such earlier play. There, a skip that ignored a waiting scale step would probably leave the scale at 2, where one is expected. That is why I want this case as well, run over the same interrupt moments.

The counts in the new case follow from how ToggleElement reacts. The first show raises OnPlay and counts one start. The second finds the player playing, skips, and runs ShowStart and ShowComplete itself. That gives two starts and one completion, with no hide moments. If the skip raised OnComplete, the completion count would be two. Sixty further frames give a play that was not really stopped time to complete and to move the values, so I check the alpha and the scale again after them.

The show-during-hide test also does not check that the player has stopped, although the documented contract of SkipToTheEnd says that it stops the player. I check IsPlaying there right after the interrupt, and in the new case too. The new case also compares the haptics history before and after the skip, because HapticStep is documented not to play on a skip. The fixture's other users should not notice the new resting values, since they depend on the tweens' ends or on event counts, but that is worth confirming when the whole suite runs.

@@ -21,6 +21,10 @@
 public:
     ToggleElement() : PlayerRig("Element")
     {
+        // Rests away from both ends of the tweens: a skip that only put the resting values back must not
+        // look like one that reached an end.
+        group->SetAlpha(0.3f);
+        object->transform().localScale = Vector3{2, 2, 2};
         container = &RectTransform::CreateObject("Container", object).gameObject();
         auto& alpha = player->AddFeedback<CanvasGroupAlphaStep>();
         alpha.SetFeedbackDuration(0.5f);
@@ -143,12 +147,37 @@
     EXPECT_TRUE(e.container->activeSelf());
     EXPECT_EQ(e.group->alpha(), 1.0f);
     ExpectNear(e.object->transform().localScale, Vector3::one(), "scale at its forward end");
+    EXPECT_FALSE(e.player->IsPlaying());
     Step(60);
     EXPECT_EQ(e.showStarts, 2);
     EXPECT_EQ(e.showCompletes, 2);
     EXPECT_EQ(e.hideStarts, 1);
     EXPECT_EQ(e.hideCompletes, 0);
     EXPECT_TRUE(e.container->activeSelf());
+}
+
+// No earlier play has brought the values to their forward end here: the skip alone must do it.
+TEST_P(FeedbackSkipInterrupt, ShowDuringTheFirstShowEndsShownAtTheFinalValuesWithOneCompletion)
+{
+    ToggleElement e;
+    e.Show();
+    Step(GetParam().framesBeforeInterrupt);
+    const std::size_t haptics = Haptics::History().size();
+    e.Show();
+
+    EXPECT_TRUE(e.shown);
+    EXPECT_TRUE(e.container->activeSelf());
+    EXPECT_EQ(e.group->alpha(), 1.0f);
+    ExpectNear(e.object->transform().localScale, Vector3::one(), "scale at its forward end");
+    EXPECT_FALSE(e.player->IsPlaying());
+    EXPECT_EQ(Haptics::History().size(), haptics) << "a skip plays nothing";
+    Step(60);
+    EXPECT_EQ(e.group->alpha(), 1.0f);
+    ExpectNear(e.object->transform().localScale, Vector3::one(), "nothing scales it afterwards");
+    EXPECT_EQ(e.showStarts, 2);
+    EXPECT_EQ(e.showCompletes, 1) << "the skip raised no completion of its own";
+    EXPECT_EQ(e.hideStarts, 0);
+    EXPECT_EQ(e.hideCompletes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackSkipInterrupt, ::testing::ValuesIn(kInterrupts),
